The PostgreSQL folder bench times how the message box counts, pages through and searches big folders, but says nothing about exporting or deleting, which the box's repository also offers and which may touch just as many rows. Extend it to Inbox and Sent Items exports, whole and narrowed by a search, and to deletes of one message, of a page, of what a rare and a common word find, and of the whole folder, with the count and first page after deletes. Small deletes should meet the 100 ms goal; bulk work should report rows per second. Existing timings must run on untouched data.

The header comment describes a bench that fills two big folders, times reading them, sets a goal of 100 ms for each measurement and ends with the plan of the slowest one. In main, the last thing timed is a search of a hundred-row Outbox, and then the program returns 0. Every repository call in that flow is a read. FoldersRepository also offers deleteMessages and deleteAll, and FolderExport reads a whole folder, so the calls that can touch the most rows have no figure at all.

The gap matters on a server more than it would on paper. A delete in PostgreSQL leaves the deleted rows behind as dead tuples, along with their entries in every index of the table, until a vacuum, so the reads that follow a delete can slow down too. A count that is quick on a freshly vacuumed table says little about the same count just after a large part of the folder is deleted. That is why I want the count and first page measured again after deletes, not just the deletes.

Not all of this work can share one goal. Deleting one message, or a page of them, is a click, and 100 ms is a fair demand. Exporting a million rows cannot meet that and should not be reported as if it failed. report is built around repeated runs and a median, and it probably judges that median against the header's 100 ms, so I leave report alone and give bulk work its own function, reportRows. It times one run, takes the row count from the work itself and prints seconds, rows and rows per second.

I considered giving report a goal parameter instead. It would still print a median of one run in milliseconds, and I would need another way to carry the row count, without which a bulk duration means little: the number of rows a common word finds depends on N and on the random texts. A separate function keeps the existing lines of output exactly as they are.

Deletes cannot be repeated like reads, because a message can be deleted once. If I timed the same ids seven times, the first run would delete and the other six would find nothing, and the median would be the time of a delete that deletes nothing. So every run needs ids of its own. timeDeleteOfIds reads up to seven pages, starting at the middle page, and keeps one list of ids per page.

Those ids must be read before the clock starts, otherwise the figure would mix a page read from deep in the folder with the delete. At present Box::page calls readPage and drops the rows it returns. I make it return them. The existing caller in open, which ignores the result, still compiles and does the same work, and the rows are still destroyed right after the call when nobody keeps them.

Two inputs show the arithmetic. With N = 1000000 and PageSize at 100, pages() gives 10000, so the batches come from pages 5000 to 5006. Deleting one message per run removes 7 messages, and the printed line says 7 deleted. The folder is then reopened with 999993 messages, which is still 10000 pages, and the page-sized deletes remove 700. Today the same N produces no delete figure whatever, and all million rows are still there when the program ends.

A folder of 500 messages has 5 pages, so the batches are pages 2, 3 and 4 and there are three runs instead of seven. The single deletes remove 3 messages and leave 497, still 5 pages, and the page deletes then remove 100, 100 and 97, that is 297. The loop stops at pages(), so it never asks for a page past the end, and report gets the real number of batches. When the folder is empty there is no batch, and the function returns before report is asked for zero runs.

For deleteAll I use the words the bench already relies on. The generator puts "kumquat" into one message in ten thousand, so at the default size it finds about a hundred rows, which is comparable to a page and reasonably held to the same goal. "parcel" is the common word and finds a large share of the folder, so it goes to reportRows. Both are single runs, for the same reason as before. The searches are prepared by box.open before the timing, which leaves only the delete inside it.

The last delete is the whole folder. After the "parcel" delete I reopen the box with blank text to time the count and first page, and this also leaves box.search inactive. FoldersRepository treats an inactive search as the entire folder, so the same deleteAll call then empties it. The following open works on a folder with a total of 0, over a table full of dead tuples, which is the least favourable state the reads will meet here. Autovacuum may start in the meantime and disturb a figure, but that is also what happens on a real server, so I accept it.

I pass true for spareSending in every delete, since sparing an Outbox message that a modem holds is the careful setting. It concerns only the Outbox by its description, so it should not change what is deleted from the two folders measured. Every delete reports the number from FolderDeletion::deleted. Without it, a delete that matches nothing would look like an excellent result.

Exports use FolderExport with the box's order and search, and loop on next until it returns false. The rows are made into text but written nowhere, because I want the cost of the database and the conversion, not of a disk. I time only the full pass. A time to the first row would be tempting, but destroying a half-read export may make the driver drain the remaining rows, and I would have to check where that cost falls before trusting such a figure.

The order in main is the part that must not be wrong. The existing timings come first, on the data as generated and vacuumed, so they remain comparable with earlier runs of the bench. Exports of both folders follow, since they change nothing, and deletes come last. Inbox and Sent Items rows are stored in different tables, so emptying the Inbox does not shrink what the Sent Items deletes work on. The header comment has to say all this, including that bulk work has no goal, and its usage line stays the same.

This is a bench, so there is no separate test to write, but its output carries the checks worth looking at. The whole-folder export should report exactly N rows for each folder, because nothing has been deleted by then. At the default size the id deletes should print 7 and 700. A "kumquat" delete that prints 0 at that size would mean the search or the delete is broken, however short its time.

@@ -6,7 +6,10 @@
 // existing base gets them, then times the folder counts, the first, a middle and the last page in two orders, and
 // searches as the box runs them (count, then the first page): by a common, a rare and an absent word, by two
 // words, by a prefix and by numbers typed with signs. Goal: each below 100 ms. Prints the server's plan of the
-// slowest. Usage: server_folders_bench [N]
+// slowest. Then exports both big folders, whole and by a search, and last, since that changes what is stored,
+// deletes from them: one message, a page, what a rare word finds (the same goal), what a common word finds and
+// the whole folder. Exports and the last two deletes go through too many rows for the goal: their rows per
+// second are printed instead. Usage: server_folders_bench [N]
 #include "PgCluster.h"
 #include "store/Database.h"
 #include "store/FoldersRepository.h"
@@ -14,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -44,6 +49,17 @@
     std::printf("  %-46s median %8.2f ms  (first %8.2f ms, %d runs)%s\n", what, median, first, runs,
                 median < 100 ? "" : "  OVER 100 ms");
     return median;
+}
+
+// Times one run of bulk work, which has no goal; f returns the number of rows it went through.
+void reportRows(const char* what, const std::function<qint64()>& f)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 rows = f();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("  %-46s %8.2f s  (%lld rows, %.0f rows/s)\n", what, seconds, rows,
+                seconds > 0 ? rows / seconds : 0.0);
 }
 
 void generate(Database& db, qint64 n)
@@ -89,7 +105,10 @@
         total = folders.count(folder, search);
         page(0);
     }
-    void page(qint64 index) { folders.readPage(folder, order, index * PageSize, PageSize, total, search); }
+    std::vector<FolderRow> page(qint64 index)
+    {
+        return folders.readPage(folder, order, index * PageSize, PageSize, total, search);
+    }
     qint64 pages() const { return (total + PageSize - 1) / PageSize; }
 };
 
@@ -148,6 +167,71 @@
     report("\"parcel\", last page", 5, [&] { box.page(box.pages() - 1); });
     box.open(QString());
     explain(db, box, worst);
+}
+
+// Exports as the box makes them, every row read and made into text but written nowhere.
+void timeExports(const char* name, Box& box, Database& db)
+{
+    std::printf("%s, exports (no goal)\n", name);
+    const auto readAll = [&] {
+        FolderExport source(db, box.folder, box.order, box.search);
+        QStringList row;
+        qint64 rows = 0;
+        while (source.next(row))
+            ++rows;
+        return rows;
+    };
+    box.open(QString());
+    reportRows("export the whole folder", readAll);
+    box.open(QStringLiteral("parcel"));
+    reportRows("export what \"parcel\" finds", readAll);
+    box.open(QString());
+}
+
+// Deletes by id, up to `rowsEach` messages a run. A message can be deleted only once, so every run has a page of
+// its own, from the middle of the folder on; the ids are read beforehand to time the delete alone.
+void timeDeleteOfIds(const char* what, Box& box, int rowsEach)
+{
+    constexpr int MaxRuns = 7;
+    box.open(QString());
+    std::vector<QList<qint64>> batches;
+    for (qint64 p = box.pages() / 2; p < box.pages() && int(batches.size()) < MaxRuns; ++p) {
+        QList<qint64> ids;
+        for (const FolderRow& row : box.page(p))
+            if (ids.size() < rowsEach)
+                ids.append(row.id);
+        batches.push_back(ids);
+    }
+    if (batches.empty())
+        return;
+    qint64 deleted = 0;
+    auto batch = batches.cbegin();
+    report(what, int(batches.size()),
+           [&] { deleted += box.folders.deleteMessages(box.folder, *batch++, true).deleted; });
+    std::printf("    %lld deleted\n", deleted);
+}
+
+// Leaves the folder empty: for the end of the bench.
+void timeDeletes(const char* name, Box& box)
+{
+    std::printf("%s, deletes (goal where a median is given: below 100 ms)\n", name);
+    box.order = FolderOrder{FolderSortColumn::Date, true};
+    timeDeleteOfIds("delete one message", box, 1);
+    timeDeleteOfIds("delete a page of messages", box, PageSize);
+
+    // What a search finds is gone after one run.
+    const auto deleteFound = [&] { return box.folders.deleteAll(box.folder, box.search, true).deleted; };
+    qint64 deleted = 0;
+    box.open(QStringLiteral("kumquat"));
+    report("delete what \"kumquat\" finds", 1, [&] { deleted = deleteFound(); });
+    std::printf("    %lld deleted\n", deleted);
+    box.open(QStringLiteral("parcel"));
+    reportRows("delete what \"parcel\" finds", deleteFound);
+    // Dead rows stay in the table until a vacuum: the reads after a big delete have to pass them. The blank
+    // search also makes the next delete one of the whole folder.
+    report("count + first page afterwards", 5, [&] { box.open(QString()); });
+    reportRows("delete the whole folder", deleteFound);
+    report("count + first page afterwards", 5, [&] { box.open(QString()); });
 }
 
 } // namespace
@@ -206,5 +290,10 @@
     Box outbox(folders, MessageFolder::Outbox);
     std::printf("Outbox of 100\n");
     report("\"parcel\"", 7, [&] { outbox.open(QStringLiteral("parcel")); });
+    timeExports("Inbox", inbox, db);
+    timeExports("Sent Items", sent, db);
+    // Last: everything above is timed on the folders as generated.
+    timeDeletes("Inbox", inbox);
+    timeDeletes("Sent Items", sent);
     return 0;
 }
